The ramp model tests have gaps in how they follow a run. No test presses Pause, so a pause that loses the ball's place or changes the rest of the run would go unnoticed. The climb back to the start height is checked for several slopes but for one start height. The test that moves a slider during a run does not confirm that the model is still running at that moment. Please cover pausing and resuming on each part of the ramp, cover lower start heights, and close that last gap, with the tests sharing one way of stepping a run.

The fixture already has a helper for runs, RunToStop. It presses Run, ticks until the model pauses itself or a limit is reached, and returns the number of ticks. What it lacks is a way to look at the model between ticks, so a test that cares about what happens on the way cannot use it. The slope test and the phase test therefore each press Run themselves and carry their own loop with the literal 5000 as its bound.

The two cases I want to add, pausing in the middle of a run and starting from lower heights, both need that view between ticks. Written in the present style they would bring two more copies of the same loop. So I first give RunToStop an optional second parameter, a callback that runs after each tick and receives the tick number counted from 1. The limit stays the first parameter with the same default of 5000, now named kTickLimit, so a plain RunToStop() call means what it means today.

I considered having FakeSurface store the whole path of the ball instead. That would give positions, but the tests also need the phase and the tick number at each step, and those belong to the model and to the loop. A callback can read all of them at the right moment, and it keeps the surface a simple record of the calls it receives.

Moving assertions into a callback has one trap. In GoogleTest a failed ASSERT_ returns from the function it stands in, which here would be the lambda and not the test. The loop would then go on ticking and could repeat the same failure thousands of times. RunToStop therefore also stops when HasFatalFailure() is true. The model is normally still running at that point, so the ASSERT_FALSE on Running() after the slope run then ends the test, much as the direct return does today.

The slope test keeps its checks unchanged: the phase must not go backwards, and the smallest ballY in phase 3 gives the apex. Only the stepping around them changes. The order of work within a tick is also the same, because the callback runs directly after Tick, including after the tick on which the model pauses itself.

The phase test keeps its checks in the same way. Its variables floorTick and climbTick use zero for "not seen yet", and that depends on counting from 1, which the callback's argument provides. I also add a check that the run has really ended. Today the loop there can leave after 4999 ticks, when its counter reaches 5000, and the test does not say so. The run starts from the same scene as the first-slope cases do in height, and at 45 degrees, so it should stop in the same way.

For the start heights I run 100, 70 and 40 with the right slope left alone. The slider already holds 100, so the first SetValue changes nothing and that run starts from the scene Show prepared. For each height the test records the tick on which the floor is reached and the highest point on the right plane. A lower start must give a smaller floorSpeed and a lower apex than the run before it, which is why the heights go downwards and the previous values start at 1e9.

The floor speed can also be checked exactly. The phase test already expects 0.1 * sin 45 times the number of ticks on the left plane, so 60 ticks would give about 4.24 and 40 ticks about 2.83. The new case applies the same rule to each height, using the left angle held in the model. An error that only showed with a shorter descent passes the present tests but would fail here.

The apex needs more room than the 5 px allowed for the slopes. The ball moves in whole steps of several pixels, so how far its last step overshoots the end of the left plane depends on the start height. The slope test uses one start height and so one such overshoot, while the new case meets three. I allow 10 px. The heights are 30 px apart, so a run that climbed to its neighbour's height would still fail.

For pausing I want to compare an interrupted run with an uninterrupted one, and the two must start from exactly the same state. Calling Show again on the fixture's model is not safe for this: the test for a second Show expects a start distance of 58, while a fresh model gets 59 from its slider. So the new case builds a second surface and a second model, shows it once, and ticks it along with the fixture's model. The surface is declared before the model for the same reason as in the fixture, so that it outlives it.

Every 10 ticks the second model is paused, ticked five more times and started again. While it is paused, the ball's place on the surface and s.ticks must not change. After the resume both models must agree on Running, on the phase and on the ball's place. At tick 10, for example, the second model receives six Tick calls where the first receives one, yet both must show the same ball. If paused ticks counted, the held tick counter would reveal it at once.

The last tick needs care. When the model has paused itself, pressing Run would set it running again, and the existing test for a finished run shows that this moves the ball one step further down. The interruption is therefore skipped unless the second model is still running. I also count the pauses by phase and require all three phases, so the case cannot pass by pausing only on the left plane. This relies on RunClick changing nothing but the running state in the middle of a run. The finished-run test suggests that, and it probably holds for the earlier phases too.

The slider test has a weakness of its own. It presses Run, ticks 120 times, asserts that the phase is greater than 1, and after the action expects Running() to be false. Suppose the model had paused itself at tick 100: the phase would still be greater than 1 and Running() would already be false, so the check would pass even if the slider handler paused nothing. With the new assertion that the model is running before the action, that case fails. About 63 ticks go to the left plane, and the floor and the climb probably take around a hundred more, so 120 lies safely inside the run.

That test and the one for a second Show now step through RunToStop with limits of 120 and 30. A limited run leaves the model running, which both tests depend on, so I state it in the helper's comment. The second-Show test also gains a check that all 30 ticks took place. The includes grow by algorithm for std::max and functional for the callback, and the model needs no change for any of this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace sim::ramp {
@@ -54,15 +56,23 @@
 
     void SetUp() override { model.Show(); }
 
-    // Ticks until the model pauses itself; returns the number of ticks.
-    int RunToStop(int limit = 5000) {
+    // Far more ticks than a run in these tests needs.
+    static constexpr int kTickLimit = 5000;
+
+    // Presses Run and ticks until the model pauses itself or limit ticks have passed; returns the
+    // number of ticks. afterTick, if given, is called after each tick, the pausing one included,
+    // with the number of ticks since Run, counted from 1.
+    int RunToStop(int limit = kTickLimit, const std::function<void(int)>& afterTick = {}) {
         // The limit keeps a model that never pauses from hanging the test. Such a run simply
-        // returns limit, so a caller that needs the stop checks Running() afterwards.
+        // returns limit and leaves the model running, so a caller that needs the stop checks
+        // Running() afterwards. A failed ASSERT in afterTick returns from the callback only, so
+        // the loop has to look for it.
         model.transport.RunClick();
         int n = 0;
-        while (model.Running() && n < limit) {
+        while (model.Running() && n < limit && !HasFatalFailure()) {
             model.Tick();
             ++n;
+            if (afterTick) afterTick(n);
         }
         return n;
     }
@@ -140,9 +150,7 @@
         const double startHeight = HeightAboveFloor(model.s.ballY);
         double apexY = 1e9, apexX = 0;
         int phase = 1;
-        model.transport.RunClick();
-        for (int n = 0; model.Running() && n < 5000; ++n) {
-            model.Tick();
+        RunToStop(kTickLimit, [&](int) {
             ASSERT_GE(model.s.phase, phase) << "phases only move forward";
             phase = static_cast<int>(model.s.phase);
             // Only points on the right plane count. The smallest ballY is the highest point, so
@@ -151,7 +159,7 @@
                 apexY = model.s.ballY;
                 apexX = model.s.ballX;
             }
-        }
+        });
         ASSERT_FALSE(model.Running()) << slope;
         EXPECT_EQ(model.s.phase, 3) << slope;
         // The model stops itself once the speed has turned negative, that is, just after the ball
@@ -163,6 +171,34 @@
         previousApexX = apexX;
         // The ball is drawn one step back down from the apex.
         EXPECT_GT(model.s.ballY, apexY) << slope;
+    }
+}
+
+TEST_F(RampTest, LowerStartGivesLessFloorSpeedAndALowerClimb) {
+    // Heights must go from high to low, because each run is compared with the previous one. The
+    // slider already holds 100, so the first run starts from the scene that Show set up.
+    double previousSpeed = 1e9, previousApex = 1e9;
+    for (int height : {100, 70, 40}) {
+        model.ballPositionSlider.SetValue(height);
+        const double startHeight = HeightAboveFloor(model.s.ballY);
+        int floorTick = 0;
+        double apex = 0;
+        RunToStop(kTickLimit, [&](int n) {
+            if (!floorTick && model.s.phase == 2) floorTick = n;
+            if (model.s.phase == 3) apex = std::max(apex, HeightAboveFloor(model.s.ballY));
+        });
+        ASSERT_FALSE(model.Running()) << height;
+        EXPECT_EQ(model.s.phase, 3) << height;
+        EXPECT_GT(floorTick, 0) << height;
+        EXPECT_NEAR(model.s.floorSpeed, 0.1 * std::sin(model.s.angleRad[0]) * floorTick, 1e-9) << height;
+        EXPECT_LT(model.s.floorSpeed, previousSpeed) << height;
+        // How far the last step on the left plane overshoots depends on the start height, so the
+        // allowance is wider than for the slopes. It is still well below the 30 px between two
+        // heights.
+        EXPECT_NEAR(apex, startHeight, 10.0) << height;
+        EXPECT_LT(apex, previousApex) << height;
+        previousSpeed = model.s.floorSpeed;
+        previousApex = apex;
     }
 }
 
@@ -188,6 +224,39 @@
     }
 }
 
+// The fixture's model runs straight through. A second model, shown once like the first so that both
+// have the same start distance, ticks along with it but is paused every 10 ticks.
+TEST_F(RampTest, PauseHoldsTheBallAndRunGoesOnFromThere) {
+    FakeSurface pausedSurface;
+    RampModel paused{pausedSurface};
+    paused.Show();
+    paused.transport.RunClick();
+    std::map<int, int> pausesByPhase;
+    RunToStop(kTickLimit, [&](int n) {
+        paused.Tick();
+        // Not after the tick that ends the run: Run would then carry the ball one step further.
+        if (n % 10 == 0 && paused.Running()) {
+            const Position held = pausedSurface.ball;
+            const double ticks = paused.s.ticks;
+            paused.transport.PauseClick();
+            for (int i = 0; i < 5; ++i) paused.Tick();
+            EXPECT_FALSE(paused.Running()) << n;
+            EXPECT_EQ(paused.s.ticks, ticks) << n;
+            EXPECT_EQ(pausedSurface.ball.left, held.left) << n;
+            EXPECT_EQ(pausedSurface.ball.top, held.top) << n;
+            paused.transport.RunClick();
+            ++pausesByPhase[static_cast<int>(paused.s.phase)];
+        }
+        ASSERT_EQ(paused.Running(), model.Running()) << n;
+        ASSERT_EQ(paused.s.phase, model.s.phase) << n;
+        ASSERT_EQ(pausedSurface.ball.left, surface.ball.left) << n;
+        ASSERT_EQ(pausedSurface.ball.top, surface.ball.top) << n;
+    });
+    EXPECT_FALSE(model.Running());
+    EXPECT_FALSE(paused.Running());
+    EXPECT_EQ(pausesByPhase.size(), 3u) << "paused on the left plane, the floor and the right plane";
+}
+
 TEST_F(RampTest, SliderMoveOrClearWhileRunningPausesAndResets) {
     // height and slope are what the two visible sliders should read afterwards. Moving the hidden
     // left slider changes neither, hence 100 and 45 in its row.
@@ -203,11 +272,12 @@
     };
     for (const auto& c : cases) {
         model.Show();
-        model.transport.RunClick();
         // The speed grows by 0.1 * sin 45 = 0.0707 px per tick, so the 141 px or so down to the
         // foot take about 63 ticks.
-        for (int i = 0; i < 120; ++i) model.Tick();  // well onto the floor
+        RunToStop(120);  // well past the left plane
         ASSERT_GT(model.s.phase, 1) << c.what;
+        // Otherwise the pause expected below could be the model's own.
+        ASSERT_TRUE(model.Running()) << c.what;
         c.act(model);
         EXPECT_FALSE(model.Running()) << c.what;
         EXPECT_EQ(model.s.phase, 1) << c.what;
@@ -241,8 +311,7 @@
 // Show resets the scene but leaves the transport alone, so a running model goes on from phase 1;
 // Terminate is what stops it.
 TEST_F(RampTest, ShowAgainResetsWithoutTouchingRunning) {
-    model.transport.RunClick();
-    for (int i = 0; i < 30; ++i) model.Tick();
+    ASSERT_EQ(RunToStop(30), 30);
     model.Show();
     EXPECT_TRUE(model.Running());
     EXPECT_EQ(model.s.phase, 1);
@@ -324,11 +393,9 @@
 }
 
 TEST_F(RampTest, PhasesChangeAtTheFloorAndAtTheRightFoot) {
-    model.transport.RunClick();
-    // Zero means not seen yet, which works because n counts from 1.
+    // Zero means not seen yet, which works because RunToStop counts the ticks from 1.
     int floorTick = 0, climbTick = 0;
-    for (int n = 1; model.Running() && n < 5000; ++n) {
-        model.Tick();
+    RunToStop(kTickLimit, [&](int n) {
         if (!floorTick && model.s.phase == 2) {
             floorTick = n;
             EXPECT_GT(model.s.ballY, model.s.pointY[1] - model.s.ballOffsetY);
@@ -342,7 +409,8 @@
             // while the reference point is still short of the foot.
             EXPECT_GT(model.s.ballX, model.s.pointX[2] - 15 - 2);
         }
-    }
+    });
+    ASSERT_FALSE(model.Running());
     EXPECT_GT(floorTick, 0);
     EXPECT_GT(climbTick, floorTick);
     // The floor speed is what the left plane built up, including the tick that changed the phase;
